Adding a playback filter setting or a frame step to the FX views today means repeating the same facts in several places: the name table, the reader's numbered cases, the array length message and both JSON writers. They are tied together only by position and by comments. A mismatch can compile cleanly and read a value into the wrong setting, or leave one writer behind the other. Please have each setting and each step described once, with reading and both writers following from that. Accepted input, ids, key order, output and error messages must stay exactly as they are.

The knowledge about one setting is spread over this code. `kFieldNames` gives the JSON key and, by position, the id. `read_field` turns that id back into a member and a codec through a switch. `fx_settings_to_value` and `fx_settings_to_json` then each spell out the key and the member again. The comment above `kFieldNames` admits that a new or moved name needs matching changes elsewhere, and the comment above `fx_settings_to_json` says that both writers must change together.

Nothing enforces those comments. Suppose someone appends a ninth name to `kFieldNames` for a new boolean and forgets the switch. `kFieldCount` becomes 9 by itself, the key gets id 8, and `read_field` sends id 8 to its `default` case. A JSON `true` for the new key is then stored in `denoise_first`, and the read succeeds. The code compiles, no error is raised, and a different filter setting has changed.

The steps have the same weakness on a smaller scale. `read_step_case` knows that index 1 is "every" because the table happens to put it there, and its `default` takes index 3 to be `three_four`. A fifth name in `kStepNames` would be read as `three_four` as well. Going the other way, `step_name` holds a second copy of the four names, and each writer tests for `Kind::Every` and writes the literal "every" once more.

I want one row per step and one row per setting, with everything else derived from those rows. For the steps, a row holds the name, the `FxStep::Kind` and whether the case carries a count. `kStepNames` stays, because the tagged reader and the unknown-variant message take a span of names, but it is computed from the rows. It becomes a `std::array`, which still converts to that span and still works with `std::size` and indexing.

For the settings, a row holds the key, a pointer to the `FxSettings` member and the codec. The member pointer's type comes from the codec's `value_type`, so pairing `smooth_window` with `json::BoolCodec` does not compile. That closes the dangerous part of the gap: a key can no longer exist without a member and a codec of the matching type. `kFieldNames` and `kFieldCount` are both derived from the tuple of rows.

The obvious alternative is the record description in `json_record.hpp`, which is already included here. I prefer not to use it for this type. Reading a step depends on `FxForm`, and so does the message for an array that is too long, and a general record probably has no way to carry that choice. Keeping `fx_settings_read` and replacing only what it dispatches to leaves the order of its checks alone. The scalar codecs from that header are reusable, and they are what `read_field` calls today.

Only the step needs the form, so it gets a small `StepCodec` whose `read` takes an `FxForm`. `FxField::read` picks that call with `if constexpr` and calls the other codecs without the form. Wrapping every scalar codec just to ignore one parameter would add more code than this single branch.

`read_field` still takes a runtime id, because the object form finds it from a key and the array form from a position. It walks the rows and reads the one whose position equals the id. With eight rows that is a handful of integer comparisons, so a table of function pointers isn't worth having. An id past the end now reads nothing and returns false without recording a message, where it used to land on `denoise_first`. `fx_settings_read` handles id `kFieldCount` before it calls `read_field`, and its array loop stops at `kFieldCount`, so neither path reaches that case.

Take `{"step": {"every": 3}}` as an example. Today index 1 enters the special branch, the `IntCodec<std::uint8_t>` reads 3 and the result is `every_n(3)`. With the rows, index 1 selects the "every" row, `counted` is true, the same codec reads 3 and the result is `FxStep` with kind `Every` and count 3, which is the same value. Written back, both writers give the step as `{"every":3}`, since the key comes from the row and the count from `step.every`. A missing payload still fails with the same `invalid_type` arguments.

For `{"off": {}}`, the check that allows an empty object only under `FxForm::Command` is untouched, so the route still refuses it. The final assignment takes the kind from the row with a count of 0, and that equals what `off()`, `two_three()` and `three_four()` return.

Two smaller facts also depend on the number of fields. The command's message for a long array contains a literal 8, so I build it from `kFieldCount`. A nine-element array read as a command therefore still expects "8 elements in sequence", and the route keeps "fewer elements in array". The duplicate check shifts 1 by the id in a 32-bit mask, so I add a `static_assert` that the fields fit. It costs nothing and makes the limit visible where the mask is used.

The writers need care, because their output is an interface. `BoolCodec`, `IntCodec` and `F32Codec` write through `boolean`, `u64` and `f32`, which are the calls made by hand today. Their `to_value` builds a `json::Value` from the same member type, so floats are widened as before. Key order is row order, and I keep the rows in the present order: `step` first, `denoise_first` last. Callers rely on that order for ids too, as existing tests expect id 7 for `denoise_first` and id 3 for `three_four`.

One thing gets slightly weaker. `step_name` switches over the enum, so a compiler with the right warning enabled could point out a missing `Kind`. A lookup over the rows cannot do that, and a kind without a row is written as the first row, "off". That is also what the present function returns for a kind it does not name. I accept this because reading and writing then share the same row, and I say so in a comment on the lookup.

The existing tests should pass without changes, and they are the main safeguard here. Beyond them, a test should give every setting a non-default value, write it through both writers and compare the two texts, then read the result back in both forms and expect equality. It should do this for each of the four steps, because the counted case takes its own path. It should also pin the text for a nine-element array in each form and the refusal of a repeated key, since both now rest on the derived count and names.

@@ -1,8 +1,15 @@
 // Readers and writers of the playback filter settings.
 #include "plimo/app/runtime/views/fx.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "plimo/base/json_record.hpp"
 #include "plimo/base/utf8.hpp"
@@ -14,16 +21,27 @@
 using core::FxSettings;
 using core::FxStep;
 
-// The position in this table is the field's id. It selects the case in read_field, the bit that
-// detects duplicates and the place in the array form, so a new or moved name needs matching
-// changes there.
-constexpr std::string_view kFieldNames[] = {
-    "step",         "smooth",       "smooth_window", "smooth_strength", "denoise", "denoise_min_cutoff",
-    "denoise_beta", "denoise_first"};
-constexpr std::size_t kFieldCount = std::size(kFieldNames);
-// These positions are the case numbers in read_step_case; only index 1, "every", carries a
-// payload.
-constexpr std::string_view kStepNames[] = {"off", "every", "two_three", "three_four"};
+// One step as JSON names it. A counted case needs a number as its payload and is written as
+// {"name": n}; the others are written as the plain name.
+struct StepCase {
+  std::string_view name;
+  FxStep::Kind kind;
+  bool counted;
+};
+// The only description of the steps: readers and writers both go by it. The position is the
+// step's id.
+constexpr StepCase kStepCases[] = {
+    {"off", FxStep::Kind::Off, false},
+    {"every", FxStep::Kind::Every, true},
+    {"two_three", FxStep::Kind::TwoThree, false},
+    {"three_four", FxStep::Kind::ThreeFour, false},
+};
+// The names alone, in the same order, for the lookups and messages that take a list of names.
+constexpr auto kStepNames = [] {
+  std::array<std::string_view, std::size(kStepCases)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStepCases[i].name;
+  return names;
+}();
 
 // A number beyond the 32-bit range becomes an infinity of its sign; nothing is refused.
 json::ReadOptions reader_options() {
@@ -36,11 +54,12 @@
 // out becomes every_n(3); without a payload it is refused. The count is read as an 8-bit unsigned
 // integer.
 bool read_step_case(json::ValueReader& r, std::size_t index, const json::Value* payload, FxForm form, FxStep& out) {
-  if (index == 1) {
+  const StepCase& c = kStepCases[index];
+  if (c.counted) {
     if (payload == nullptr) return r.fail(json::invalid_type("unit variant", "newtype variant"));
     std::uint8_t n = 0;
     if (!json::IntCodec<std::uint8_t>{}.read(r, *payload, n)) return false;
-    out = FxStep::every_n(n);
+    out = FxStep{c.kind, n};
     return true;
   }
   // The other steps carry no data, so a missing payload or a JSON null is accepted. An empty
@@ -51,18 +70,7 @@
     const bool empty_map = o != nullptr && o->empty();
     if (!(empty_map && form == FxForm::Command)) return r.fail(json::invalid_type(json::describe(*payload), "unit"));
   }
-  switch (index) {
-    case 0:
-      out = FxStep::off();
-      break;
-    case 2:
-      out = FxStep::two_three();
-      break;
-    // Index 3 lands here, as 1 was handled above and the index is a position in kStepNames.
-    default:
-      out = FxStep::three_four();
-      break;
-  }
+  out = FxStep{c.kind, 0};
   return true;
 }
 
@@ -74,27 +82,87 @@
       [&](std::size_t index, const json::Value* payload) { return read_step_case(r, index, payload, form, out); });
 }
 
-// Ids follow kFieldNames. The default case takes 7, and would also take anything larger, so
-// callers must rule out the "unknown" id 8 first.
+// Every kind needs a row in kStepCases; one without a row would be written as the first, "off".
+const StepCase& step_case(FxStep::Kind k) {
+  for (const StepCase& c : kStepCases) {
+    if (c.kind == k) return c;
+  }
+  return kStepCases[0];
+}
+
+// The step as a field. Unlike the codecs of the other fields, its reading depends on the form.
+struct StepCodec {
+  using value_type = FxStep;
+  bool read(json::ValueReader& r, const json::Value& v, FxForm form, FxStep& out) const {
+    return read_step(r, v, form, out);
+  }
+  // The count is written only for a counted case; for the others step.every is ignored.
+  void write(json::Writer& w, const FxStep& step) const {
+    const StepCase& c = step_case(step.kind);
+    if (!c.counted) {
+      w.string(c.name);
+      return;
+    }
+    w.begin_object();
+    w.key(c.name);
+    w.u64(step.every);
+    w.end_object();
+  }
+  json::Value to_value(const FxStep& step) const {
+    const StepCase& c = step_case(step.kind);
+    if (!c.counted) return c.name;
+    json::Object o;
+    o.insert_or_assign(std::string(c.name), step.every);
+    return o;
+  }
+};
+
+// One setting: its key, where it is kept and how it is read and written.
+template <class C>
+struct FxField {
+  std::string_view name;
+  typename C::value_type FxSettings::*member;
+  C codec{};
+
+  bool read(json::ValueReader& r, const json::Value& v, FxForm form, FxSettings& out) const {
+    if constexpr (std::is_same_v<C, StepCodec>) {
+      return codec.read(r, v, form, out.*member);
+    } else {
+      return codec.read(r, v, out.*member);
+    }
+  }
+};
+
+// The only description of the settings. The position is the field's id, its place in the array
+// form and its place in the written object.
+constexpr auto kFields = std::tuple{
+    FxField<StepCodec>{"step", &FxSettings::step},
+    FxField<json::BoolCodec>{"smooth", &FxSettings::smooth},
+    FxField<json::IntCodec<std::uint32_t>>{"smooth_window", &FxSettings::smooth_window},
+    FxField<json::F32Codec>{"smooth_strength", &FxSettings::smooth_strength},
+    FxField<json::BoolCodec>{"denoise", &FxSettings::denoise},
+    FxField<json::F32Codec>{"denoise_min_cutoff", &FxSettings::denoise_min_cutoff},
+    FxField<json::F32Codec>{"denoise_beta", &FxSettings::denoise_beta},
+    FxField<json::BoolCodec>{"denoise_first", &FxSettings::denoise_first},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+constexpr auto kFieldNames = std::apply([](const auto&... f) { return std::array{f.name...}; }, kFields);
+
+// Calls fn with each row of kFields in order.
+template <class Fn>
+void each_field(Fn&& fn) {
+  std::apply([&](const auto&... f) { (fn(f), ...); }, kFields);
+}
+
+// Reads the field at position id of kFields. An id past the last one reads nothing and returns
+// false without a message, so callers must rule out the "unknown" id first.
 bool read_field(json::ValueReader& r, std::size_t id, const json::Value& v, FxForm form, FxSettings& out) {
-  switch (id) {
-    case 0:
-      return read_step(r, v, form, out.step);
-    case 1:
-      return json::BoolCodec{}.read(r, v, out.smooth);
-    case 2:
-      return json::IntCodec<std::uint32_t>{}.read(r, v, out.smooth_window);
-    case 3:
-      return json::F32Codec{}.read(r, v, out.smooth_strength);
-    case 4:
-      return json::BoolCodec{}.read(r, v, out.denoise);
-    case 5:
-      return json::F32Codec{}.read(r, v, out.denoise_min_cutoff);
-    case 6:
-      return json::F32Codec{}.read(r, v, out.denoise_beta);
-    default:
-      return json::BoolCodec{}.read(r, v, out.denoise_first);
-  }
+  bool ok = false;
+  std::size_t i = 0;
+  each_field([&](const auto& f) {
+    if (i++ == id) ok = f.read(r, v, form, out);
+  });
+  return ok;
 }
 
 // Gives each read its own reader and a default-constructed result. On failure only the error
@@ -107,22 +175,6 @@
   return out;
 }
 
-const char* step_name(FxStep::Kind k) {
-  switch (k) {
-    case FxStep::Kind::Every:
-      return "every";
-    case FxStep::Kind::TwoThree:
-      return "two_three";
-    case FxStep::Kind::ThreeFour:
-      return "three_four";
-    // Off leaves the switch and shares the final return, so the function has a result on each
-    // path.
-    case FxStep::Kind::Off:
-      break;
-  }
-  return "off";
-}
-
 }  // namespace
 
 // Accepts an object by name or, when the write option is off, an array by position. The output is
@@ -131,6 +183,7 @@
 bool fx_settings_read(json::ValueReader& r, const json::Value& v, FxForm form, FxSettings& out) {
   out = FxSettings{};
   if (const json::Object* o = v.if_object()) {
+    static_assert(kFieldCount <= 32, "seen holds one bit per field");
     std::uint32_t seen = 0;
     for (const json::Member& m : *o) {
       const std::size_t id = fx_settings_field_id(m.key);
@@ -165,11 +218,12 @@
         return false;
       }
     }
-    // Checked after the first eight elements are read, so a bad value among them is reported
-    // before the excess length.
+    // Checked after the elements that have a field are read, so a bad value among them is
+    // reported before the excess length.
     if (a->size() > kFieldCount) {
-      return r.fail(json::invalid_length(
-          a->size(), form == FxForm::Command ? "8 elements in sequence" : "fewer elements in array"));
+      const std::string expected = form == FxForm::Command ? std::to_string(kFieldCount) + " elements in sequence"
+                                                           : "fewer elements in array";
+      return r.fail(json::invalid_length(a->size(), expected));
     }
     return true;
   }
@@ -238,51 +292,18 @@
 json::Value fx_settings_to_value(const FxSettings& fx) {
   json::Object o;
   o.reserve(kFieldCount);
-  if (fx.step.kind == FxStep::Kind::Every) {
-    json::Object step;
-    step.insert_or_assign("every", fx.step.every);
-    o.insert_or_assign("step", std::move(step));
-  } else {
-    o.insert_or_assign("step", step_name(fx.step.kind));
-  }
-  o.insert_or_assign("smooth", fx.smooth);
-  o.insert_or_assign("smooth_window", fx.smooth_window);
-  o.insert_or_assign("smooth_strength", fx.smooth_strength);
-  o.insert_or_assign("denoise", fx.denoise);
-  o.insert_or_assign("denoise_min_cutoff", fx.denoise_min_cutoff);
-  o.insert_or_assign("denoise_beta", fx.denoise_beta);
-  o.insert_or_assign("denoise_first", fx.denoise_first);
+  each_field([&](const auto& f) { o.insert_or_assign(std::string(f.name), f.codec.to_value(fx.*f.member)); });
   return o;
 }
 
-// Writes the same shape and key order as fx_settings_to_value directly as text, so both must
-// change together.
+// Writes the same shape as fx_settings_to_value directly as text; both take their keys and order
+// from kFields.
 void fx_settings_to_json(json::Writer& w, const FxSettings& fx) {
   w.begin_object();
-  w.key("step");
-  if (fx.step.kind == FxStep::Kind::Every) {
-    w.begin_object();
-    w.key("every");
-    // The count is written only for this kind; for the other kinds fx.step.every is ignored.
-    w.u64(fx.step.every);
-    w.end_object();
-  } else {
-    w.string(step_name(fx.step.kind));
-  }
-  w.key("smooth");
-  w.boolean(fx.smooth);
-  w.key("smooth_window");
-  w.u64(fx.smooth_window);
-  w.key("smooth_strength");
-  w.f32(fx.smooth_strength);
-  w.key("denoise");
-  w.boolean(fx.denoise);
-  w.key("denoise_min_cutoff");
-  w.f32(fx.denoise_min_cutoff);
-  w.key("denoise_beta");
-  w.f32(fx.denoise_beta);
-  w.key("denoise_first");
-  w.boolean(fx.denoise_first);
+  each_field([&](const auto& f) {
+    w.key(f.name);
+    f.codec.write(w, fx.*f.member);
+  });
   w.end_object();
 }
 
